The test insertingATableMarksOnlyTheNewParagraphAfterIt claims more than it checks. For a table inserted inside text, it only counts one TableSpacer paragraph, so a mark on the wrong paragraph passes. It looks for leftover PreExistingBlock properties only after inserting into an empty document, where there are no other lines to be left marked. The insertion into the long text checks neither mark. For each of its three insertions, the test should fail unless the paragraph right after the table is the only spacer and no block keeps PreExistingBlock. Spacers are never written back, so a misplaced one matters.

The test inserts a table in three situations: a 2 by 2 table in an empty document, a 1 by 1 table at position 1 of a line "abc" followed by "def", and a 1 by 1 table in the middle of block 40 of a long text. Its name promises that only the new paragraph after the table is marked. The three situations are held to that promise unevenly, and the strongest checks sit on the simplest one.

In the empty document, the test looks at the paragraphs before and after the table by position, then walks every block for PreExistingBlock. It never looks for TableSpacer on the four cells. The walk for PreExistingBlock is also at its weakest here, because the document held a single empty block before the insertion. If insertTableAt marks neighbouring lines and forgets to clean one up, there is no neighbouring line in this document to reveal it.

In the "abc" and "def" case, the test adds up the blocks whose TableSpacer is true and compares the sum with 1. The comment says which paragraph is meant, but the sum does not know. Suppose the mark landed on "def" instead of the paragraph after the table. The variable spacers would still be 1 and the test would pass. I expect the blocks to be numbered 0 for the text before the table, 1 for the cell, 2 for the paragraph after the table and 3 for "def". Comparing block numbers then gives a list holding 3 against an expected list holding 2, and the test fails as it should.

A leftover mark shows the same weakness. If PreExistingBlock stayed on "def" after that insertion, nothing in the present test would notice, since the only search for it ran earlier, on the other insertion. With the search repeated after this insertion, the walk reaches "def", finds the property and fails. The header describes this property as present only while a table is inserted, so finding none afterwards is the documented state and not a new demand.

I collect the numbers of the spacer blocks into a list and compare the whole list with the one expected number. A comparison of lists covers both the count and the place in one check, and when the count is right but the place is wrong, a failure prints the number of the marked block, which is more useful than a bare sum. I could keep the sum and add a separate check on the paragraph after the table, but that takes two checks per insertion and reports less. The walk includes table cells, so a mark inside the table also shows up in the list.

The expected number comes from the block at lastPosition() + 1 of the returned table. I prefer that to a literal such as 2, because a literal would tie the test to how the document numbers its blocks, while the promise is about the paragraph that follows the table. If no such block existed, its number would be -1 and the comparison would fail cleanly. The second and third insertions currently ignore the pointer that insertTableAt returns, so I keep it and verify it before using it; a failed insertion is then reported instead of crashing the process.

The two properties need different questions. The present code reads TableSpacer with boolProperty and PreExistingBlock with hasProperty, so a PreExistingBlock set to false already counts as a leftover. I keep that distinction by using two small helpers instead of one that takes the property as a parameter, since a shared reading would weaken one check or change the meaning of the other.

For the long text, the signal checks stay first and unchanged: one contentsChange, starting no earlier than block 39. The new checks only read the document, so they cannot add to that count. They matter here because this table has many lines on both sides, and the test so far only shows that the change is reported once and where it starts, not what it leaves behind. The direct checks on the paragraphs around the first table also stay, and no production code has to change.

@@ -64,6 +64,29 @@
             return table;
     }
     return nullptr;
+}
+
+// Numbers of the blocks marked as table spacers, in document order. Table cells are blocks too, so
+// a mark inside a table is listed as well.
+QList<int> spacerBlocks(const QTextDocument &document)
+{
+    QList<int> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().boolProperty(TextProperty::TableSpacer))
+            numbers << block.blockNumber();
+    }
+    return numbers;
+}
+
+// True when a block still has PreExistingBlock, whatever its value; the property is meant to exist
+// only while a table is being inserted.
+bool hasPreExistingMark(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(TextProperty::PreExistingBlock))
+            return true;
+    }
+    return false;
 }
 
 // The table embed's JSON in a written body.
@@ -447,8 +470,9 @@
         // Only the paragraph after the table carries the TableSpacer mark.
         QVERIFY(after.blockFormat().boolProperty(TextProperty::TableSpacer));
         // No block keeps a PreExistingBlock property once the insertion is done.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            QVERIFY(!block.blockFormat().hasProperty(TextProperty::PreExistingBlock));
+        QVERIFY(!hasPreExistingMark(document));
+        // The cells are not spacers either.
+        QCOMPARE(spacerBlocks(document), QList<int>{after.blockNumber()});
         // One step undoes the whole insertion.
         document.undo();
         // After one undo the document is back to its single empty block.
@@ -461,13 +485,13 @@
         cursor.insertText("def");
         // Position 1 is inside "abc", so the table splits that line.
         cursor.setPosition(1);
-        insertTableAt(cursor, 1, 1, tableFormat(false));
-        int spacers = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            spacers += block.blockFormat().boolProperty(TextProperty::TableSpacer) ? 1 : 0;
-        // Only the paragraph after the new table is a spacer; the halves of the split line and
-        // "def" are not.
-        QCOMPARE(spacers, 1);
+        const QTextTable *inText = insertTableAt(cursor, 1, 1, tableFormat(false));
+        QVERIFY(inText);
+        // The one spacer is the paragraph right after the new table, not the cell, the text in
+        // front of the table or "def".
+        QCOMPARE(spacerBlocks(document), QList<int>{document.findBlock(inText->lastPosition() + 1).blockNumber()});
+        // Here other lines were there before the table, and none of them stays marked.
+        QVERIFY(!hasPreExistingMark(document));
 
         // Far from the table nothing changes, so a body of many tables loads in linear time.
         QTextDocument longText;
@@ -476,9 +500,13 @@
         end.insertText(QStringLiteral("line\n").repeated(50));
         end.setPosition(longText.findBlockByNumber(40).position() + 2);
         QSignalSpy changes(&longText, &QTextDocument::contentsChange);
-        insertTableAt(end, 1, 1, tableFormat(false));
+        const QTextTable *inLongText = insertTableAt(end, 1, 1, tableFormat(false));
+        QVERIFY(inLongText);
         QCOMPARE(changes.count(), 1);
         QCOMPARE_GE(changes.first().at(0).toInt(), longText.findBlockByNumber(39).position());
+        // The marks are the same with many lines on both sides of the table.
+        QCOMPARE(spacerBlocks(longText), QList<int>{longText.findBlock(inLongText->lastPosition() + 1).blockNumber()});
+        QVERIFY(!hasPreExistingMark(longText));
     }
     // A platform's dark window such as #31363B once read as light.
     void applyingABodyEditsOnlyTheLinesThatDiffer_data()
